On the down payment receipt, a long amount in words is cut at a fixed character, so a word can be split between the two lines. Break the amount between words whenever the whole amount still fits on both lines, so the customer can read it easily. Amounts that fit on the first line must print as they do today.

ImprimirReciboEntrada writes the first 75 characters of extenso on line 10 and the next 92 on line 11, wherever character 75 falls. For 777777.77 the words are SETECENTOS E SETENTA E SETE MIL, SETECENTOS E SETENTA E SETE REAIS E SETENTA E SETE CENTAVOS, which is 92 characters. Line 10 therefore ends in "REAIS E SETENT" and line 11 starts with "A E SETE CENTAVOS". On a document the customer keeps, that is awkward exactly where the amount should be clearest.

I want the first line to end at the last blank at or before position 75, with that blank dropped from the start of the second line. For 777777.77 the blank is at index 68, so line 10 ends in "REAIS E" and line 11 starts with "SETENTA E SETE CENTAVOS", followed by stars. For 1234.56 the words take 68 characters and position 75 already holds a star, so the break stays at 75 and both lines print as they do now. I leave the gap at the end of a shortened first line blank, because stars there would suggest that the amount had already ended.

Breaking earlier has a cost: the two lines together hold fewer characters than the 167 they show today. A very long amount could then lose its last letters, which is worse than a split word. So the break moves only if the position just after the second line's 92 characters holds a star, meaning that the words end in time. Otherwise the cut stays at 75. A third line would avoid this fallback, but it would change the receipt's layout for amounts that a down payment hardly ever reaches. The calculation relies on the stars that fill extenso to 200 characters, so the positions it reads always exist.

A test should pin lines 10 and 11 for 777777.77 and for a short amount such as 1234.56. The tests already call ImprimirReciboEntrada, so these cases probably fit beside the existing ones. The signature stays as it is, so callers need no change.

@@ -58,6 +58,20 @@
     });
 }
 
+// Where the first line of the amount in words ends: at `primeira` characters, or at the last blank
+// up to there when the words go on to the second line. `extenso` comes filled with stars to 200
+// characters, so a star at a position tells that the words ended before it.
+static int FimPrimeiraLinha(const QString &extenso, int primeira, int segunda)
+{
+    if (extenso.at(primeira) == QLatin1Char('*'))
+        return primeira;
+    const int branco = int(extenso.lastIndexOf(QLatin1Char(' '), primeira));
+    // an earlier break must not push the end of the amount off the second line
+    if (branco < 0 || extenso.at(branco + 1 + segunda) != QLatin1Char('*'))
+        return primeira;
+    return branco;
+}
+
 void ImprimirReciboEntrada(TextReport &rel, const DadosRecibo &d, bool fechar)
 {
     rel.TamanhoQteLinhas = 33;
@@ -78,10 +92,11 @@
     rel.Imp(6, 75, QStringLiteral("R$: "));
     rel.ImpVal(6, 80, d.valor, QStringLiteral("###,##0.00"));
     rel.Imp(9, 1, QStringLiteral("Recebi(emos) de : ") + d.cliente);
-    // The opening words take 17 characters, so 75 of the amount fill the line to 92; the next line
-    // takes 92 more. Both stay inside the 96 columns and together show the first 167 characters.
-    rel.Imp(10, 1, QStringLiteral("A quantia acima (") + extenso.mid(0, 75));
-    rel.Imp(11, 1, extenso.mid(75, 92));
+    // The opening words take 17 characters, so up to 75 of the amount fill the line to 92; the next
+    // line takes 92 more. Both stay inside the 96 columns. The blank at the break is not printed.
+    const int fim = FimPrimeiraLinha(extenso, 75, 92);
+    rel.Imp(10, 1, QStringLiteral("A quantia acima (") + extenso.left(fim));
+    rel.Imp(11, 1, extenso.mid(extenso.at(fim) == QLatin1Char(' ') ? fim + 1 : fim, 92));
     rel.Imp(13, 1, QStringLiteral("REFERENTE A: ENTRADA DO PEDIDO NR :") + pedido);
     rel.Imp(16, 60, d.cidade.left(15) + QLatin1Char(',') + ExtensoMes(d.hoje));
     const QString traco(40, QLatin1Char('-'));
